When the game is started from a console and its output is not redirected, it switches that console to UTF-8 and leaves it that way after it has ended. The code page belongs to the console, not to the game, so a user whose console was on 850 finds it on 65001 after a mere `--version`, and older tools run there afterwards can print garbled text. The console should get its previous code page back when the game ends normally or is stopped with Ctrl+C. The game's own lines must still show correctly as UTF-8.

`ToParentConsole` attaches to the console of the parent process and calls `SetConsoleOutputCP(CP_UTF8)`, so that the UTF-8 the game writes is shown correctly. That call does not set something private to this process. The output code page is a property of the console, which the game shares with the shell that started it. The function never asks which page was active before, and after `pikora_main` returns, `WinMain` only flushes the two streams and returns the status.

Take a console on code page 850. With the present lines, `pikora --version` sets it to 65001, prints, and ends, and the console stays on 65001. With the new lines, `GetConsoleOutputCP` returns 850 first, that value goes into `own_page`, the console is on 65001 while the game writes, and it is back on 850 at the end. For a console that is already on 65001, `ShowUtf8` returns at once, and nothing is set or put back.

The page has to be read after `AttachConsole` succeeds, because before that a windowed process has no console to ask. `ShowUtf8` therefore takes the place of the bare `SetConsoleOutputCP` call, behind the same early return. If both streams are redirected, or there is no parent console, the page is still left alone. If `GetConsoleOutputCP` fails and gives 0, I still switch to UTF-8 as today, but I register nothing, since there is no known page to return to.

The obvious place to restore the page is the end of `WinMain`, next to the flushes. That only works if `pikora_main` returns, and code below it may probably call `std::exit` for an option such as `--help`. A function registered with `std::atexit` covers both routes, because returning from `WinMain` also goes through the runtime's normal exit. Avoiding the code page altogether by writing wide text to the console would mean changing how the game prints, which is far more than this problem needs.

Order matters at the end. Text that is still in the stdio buffers is UTF-8, and the runtime flushes the streams only after the `std::atexit` functions have run. If the page went back to 850 first, such text would be shown in the wrong encoding. `LeaveConsole` therefore flushes both streams before it restores the page. `WinMain` already has the same pair of flushes, so I put them in `FlushOutput` and call it from both places. `WinMain` still flushes at the same point for redirected streams too.

Ctrl+C is the other ending to cover. Once attached, the game receives the console's control events, and the system's default handler ends the process without running the `std::atexit` functions. `OnConsoleEvent` restores the page and returns `FALSE`, so the event passes on and the process ends as it does now. It deliberately does not flush: it runs on its own thread, and the main thread may hold a stream's lock at that moment. A handler registered later is asked first; if one turns Ctrl+C into a normal quit, the `std::atexit` route does the work instead.

`own_page` is stored before either function is registered and is not written again, so the handler's thread only reads a settled value. Both are registered before the switch to UTF-8, which leaves no moment where the page is changed but unguarded. If both routes run, they set the same page twice, which is harmless. Two games in one console also behave sensibly: the second finds 65001 and claims nothing, so it cannot put 65001 back after the first has restored 850. Its own later lines could then be shown wrongly, which I accept as rare. A crash or forced termination still leaves UTF-8 behind, because no code of ours runs then.

This needs a real console, so I would check it by hand. Starting on 850, `chcp` should report 850 after `--version` has finished and after Ctrl+C during a running game. Non-ASCII text in the `--help` output, if there is any, should still read correctly. A console that starts on 65001 should stay there, and output redirected to a file should contain the same bytes as before.

@@ -1,8 +1,9 @@
 // The program's entry on Windows. pikora.exe is a windowed program, so
 // Windows gives it no console; the lines of --help, --version and --verify
 // go to the console it was started from, when there is one and they are not
-// sent elsewhere already. The arguments reach main() in UTF-8, whatever the
-// system's code page, and the user's display language reaches it as LANG.
+// sent elsewhere already; that console gets its code page back at the end.
+// The arguments reach main() in UTF-8, whatever the system's code page, and
+// the user's display language reaches it as LANG.
 #include <SDL.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The code page the console had before the game set it to UTF-8; 0 when there
+// is none to put back. Written once, before anything that reads it can run.
+UINT own_page = 0;
+
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// At a normal end, by return or by exit(): what the buffers still hold is
+// UTF-8, so it goes out before the page changes.
+void LeaveConsole() {
+  FlushOutput();
+  SetConsoleOutputCP(own_page);
+}
+
+// Ctrl+C ends the process without exit(). This runs on a thread of its own,
+// so it leaves the streams alone; the event goes on to the next handler.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  SetConsoleOutputCP(own_page);
+  return FALSE;
+}
+
+// The console shows UTF-8 as the game writes it, until the game ends: the
+// page is the console's, shared with the shell and what runs there next.
+void ShowUtf8() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == CP_UTF8) return;
+  if (page != 0) {
+    own_page = page;
+    std::atexit(LeaveConsole);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 // A standard handle that leads nowhere: a windowed program started from a
 // console, not redirected.
 bool Nowhere(DWORD which) {
@@ -29,8 +66,7 @@
 void ToParentConsole() {
   const bool out = Nowhere(STD_OUTPUT_HANDLE), err = Nowhere(STD_ERROR_HANDLE);
   if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  // The console shows UTF-8 as the game writes it.
-  SetConsoleOutputCP(CP_UTF8);
+  ShowUtf8();
   if (out) std::freopen("CONOUT$", "w", stdout);
   if (err) std::freopen("CONOUT$", "w", stderr);
 }
@@ -72,7 +108,6 @@
   argv.push_back(nullptr);
   SDL_SetMainReady();
   const int status = pikora_main(argc, argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushOutput();
   return status;
 }
